The tests check where page_texts puts lettering on a turned, scaled page, but the SVG and PDF documents themselves are only written on an upright, full-size page, and their texts stand at right angles. A layer that misplaced its words on a turned page, or at a slant, would pass unnoticed, and readers would then select text away from its strokes. Please have the tests find the texts in both documents, for the upright and the turned page and with a slanted text included, and also check the PDF layer in units larger than a point. No existing check may be weakened.

The first test in this file compares page_texts with hand-computed positions, and it does so for a page that is turned and halved as well as for the plain one. The SVG test below it writes lettered_drawing and a drawing without texts, both on small_page and on no other page. So the turned page is only pinned down for the intermediate PageText values, and not for what a document makes of them.

That gap matters because each writer does its own arithmetic after page_texts. The SVG layer flips y against the page height, negates the angle for its rotate transform and turns the text about a pivot. The PDF layer has to build a text matrix and a horizontal stretch. A mistake in any of these could stay hidden when the page is upright and the scale is 1.

Slanted lettering is missing even one step earlier. The cases in the page_texts table have angles of 0, 90 and 180 degrees, where one of the sine and cosine is always zero. If the start were moved past leading blanks along the wrong combination of the two, a right angle might still look fine. A text at 30 degrees with a blank before it exercises both components at once.

I therefore add a second drawing, slanted_drawing, that takes lettered_drawing and appends " hill" at (0.5, 0.75), 0.1 inches high, 0.5 inches wide and at 30 degrees. I leave lettered_drawing alone on purpose, because the SVG test compares the tail of the document literally, and a fourth text would alter that expected string for no gain.

The expected values for the new text follow by hand. Its five characters share 0.5 inches, so one cell is 0.1 inches and the start moves 0.1 inches along the slant. On small_page that gives x = (0.5 + 0.1 * sqrt(0.75)) * 72, about 42.235, and y = 0.8 * 72 = 57.6, with a width of 28.8 for the four remaining cells. On the turned page the same point lands at x = 115.2 and y of about 21.118, with an angle of 120 and a width of 14.4.

The turned page is currently built inside the first test by setting three fields of a local Page. The document tests need exactly the same page, so I move it into turned_page next to small_page. The existing table rows keep their numbers and their comment, and the values of the page are the same ones as before. The table now runs over slanted_drawing, so the count it asserts goes from three texts to four.

For the documents I could write out more literal strings, in the manner of the present SVG check. I prefer to read the numbers back. Literals for several pages and four texts would repeat the formatting that the upright case already fixes, and they would hide the question that matters, which is whether a reader finds the text where the strokes are. Reading back also makes the expected side simple, because it is just page_texts for the same page, which the first test has already checked by hand.

So svg_texts and pdf_texts each return a vector of PageText in points from the lower left, and expect_standing compares them with page_texts. The order of the texts is kept, and the letters are compared as the document writes them, so "mm \x82" is expected as UTF-8 in the SVG and as an octal escape in the PDF. The comparison also asserts the number of texts first, so a text that the pattern fails to recognise is a failure and not a silent omission.

For the SVG, the height of the page minus the y attribute gives the y from below, font-size times TEXT_LAYER_CAP_HEIGHT gives the height of the capitals, and textLength is the width. The pattern requires the pivot of the rotation to repeat the x and y of the element by back-reference, because a text turned about any other point would stand elsewhere. On the turned page "hill" should then read as x 115.2, y 86.882 from the top and a rotation of -120, which converts back to the position worked out above.

For the PDF, the width has to be derived: the number of characters, times the font size, times PDF_TEXT_ADVANCE in thousandths, times the Tz percentage. An escape such as \202 or \( is one character, so I replace every escape with a single placeholder before counting. The angle comes from the first two numbers of the matrix, and the other two must be the matching sine and cosine, or the text would be mirrored or sheared.

The PDF writer switches to larger units for pages longer than PDF_MAX_UNITS points, and pdf_text_operators takes the unit as an argument for this purpose. I call it directly with a unit of 2 and multiply the lengths back by 2. Going through write_pdf with a page of hundreds of inches would tie this test to how the writer rounds its unit, which is a separate concern. For unit 1 I do read the stream out of the finished document, so the writer itself is also covered on the turned page.

The tolerances need some care. The documents probably round to a thousandth, so a font size can be off by 0.0005 units. Over the eight characters of "<a&b>(\)" at a unit of 2, that amounts to a width error of just under 0.006 points. A tolerance of 0.01 points accepts this and still rejects any real displacement. Angles are compared through std::remainder by 360, since 180 and -180 are the same direction, and 0.1 degrees leaves room for the rounding of the matrix entries.

To see what this catches, suppose the SVG layer used the angle of the plot command and forgot the turn of the page. On small_page everything would still match, and the present SVG test would pass. On turned_page, "Rain" would read back at 0 degrees while page_texts says 90, and "hill" at 30 instead of 120, so both would fail. With the layers right, the remainder is zero up to rounding for all four texts.

The readers need cmath for the trigonometry and numbers for pi, and I include vector explicitly since the new functions use it directly. The constant from numbers needs C++20, which the program already relies on for its defaulted comparison operators. Everything else comes from headers the tests include today, and each loop names its page through SCOPED_TRACE, so a failure says which page it happened on.

@@ -1,10 +1,13 @@
 // The texts of SVG and PDF pictures as text: where they stand on the page,
-// and how each document writes them.
+// how each document writes them, and where a reader of it finds them.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cmath>
+#include <numbers>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "penplot/picture/page_text.h"
 #include "penplot/picture/pdf_text_layer.h"
@@ -27,10 +30,26 @@
   return d;
 }
 
+// The same with a text at a slant, a blank before it.
+Drawing slanted_drawing() {
+  Drawing d = lettered_drawing();
+  d.add_text({{0.5, 0.75}, 0.1, 30, 0.5, " hill"});
+  return d;
+}
+
 Page small_page() {
   Page page;
   page.width = 2;
   page.height = 1.5;
+  return page;
+}
+
+// The same page with its drawing halved and turned a quarter.
+Page turned_page() {
+  Page page = small_page();
+  page.rotated = true;
+  page.scale = 0.5;
+  page.dx = 2;
   return page;
 }
 
@@ -44,22 +63,21 @@
     double x, y, size, angle, width;
     const char* kept;
   };
-  Page turned = small_page();
-  turned.rotated = true;
-  turned.scale = 0.5;
-  turned.dx = 2;
+  const Page turned = turned_page();
   const Case cases[] = {
       {"level", small_page(), 0, 36, 90, 7.2, 0, 28.8, "Rain"},
       {"upward, blanks left out", small_page(), 1, 18, 36 + 2 * 0.1 * 72, 7.2, 90, 4 * 0.1 * 72, "mm \x82"},
+      {"slanted", small_page(), 3, (0.5 + 0.1 * std::sqrt(0.75)) * 72, 0.8 * 72, 7.2, 30, 28.8, "hill"},
       // Turned: (x, y) goes to (2 - 0.5 y, 0.5 x), the text a quarter turn on.
       {"turned and halved", turned, 0, (2 - 0.625) * 72, 0.25 * 72, 3.6, 90, 14.4, "Rain"},
       // Its start two cells up, at (0.25, 0.7) inches.
       {"turned twice", turned, 1, (2 - 0.35) * 72, 0.125 * 72, 3.6, 180, 14.4, "mm \x82"},
+      {"slanted and turned", turned, 3, (2 - 0.4) * 72, (0.25 + 0.05 * std::sqrt(0.75)) * 72, 3.6, 120, 14.4, "hill"},
   };
-  const Drawing drawing = lettered_drawing();
+  const Drawing drawing = slanted_drawing();
   for (const Case& c : cases) {
     const std::vector<PageText> texts = page_texts(drawing, c.page);
-    ASSERT_EQ(texts.size(), 3u) << c.name;
+    ASSERT_EQ(texts.size(), 4u) << c.name;
     const PageText& t = texts[c.text];
     EXPECT_NEAR(t.x, c.x, 1e-9) << c.name;
     EXPECT_NEAR(t.y, c.y, 1e-9) << c.name;
@@ -72,6 +90,43 @@
   blank.add_text({{0, 0}, 0.1, 0, 0.3, " \xff "});
   blank.add_text({{0, 0}, 0, 0, 0, "flat"});
   EXPECT_TRUE(page_texts(blank, small_page()).empty());
+}
+
+// The texts found in a document of the slanted drawing stand where
+// page_texts puts them, to the rounding of the document's numbers.
+void expect_standing(const std::vector<PageText>& found, const std::vector<std::string>& written, const Page& page) {
+  const std::vector<PageText> texts = page_texts(slanted_drawing(), page);
+  ASSERT_EQ(found.size(), texts.size());
+  ASSERT_EQ(found.size(), written.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_NEAR(found[i].x, texts[i].x, 0.01) << written[i];
+    EXPECT_NEAR(found[i].y, texts[i].y, 0.01) << written[i];
+    EXPECT_NEAR(found[i].size, texts[i].size, 0.01) << written[i];
+    EXPECT_NEAR(std::remainder(found[i].angle - texts[i].angle, 360), 0, 0.1) << written[i];
+    EXPECT_NEAR(found[i].width, texts[i].width, 0.01) << written[i];
+    EXPECT_EQ(found[i].text, written[i]);
+  }
+}
+
+// The texts of an SVG document whose page is height points high, their
+// letters as written; each turned about its own start, or not found.
+std::vector<PageText> svg_texts(const std::string& svg, double height) {
+  const std::regex element(
+      "<text x=\"([^\"]+)\" y=\"([^\"]+)\" font-size=\"([^\"]+)\" textLength=\"([^\"]+)\" "
+      "lengthAdjust=\"spacingAndGlyphs\"( transform=\"rotate\\(([^ ]+) \\1 \\2\\)\")?>([^<]*)</text>");
+  std::vector<PageText> texts;
+  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), element); it != std::sregex_iterator(); ++it) {
+    const std::smatch& m = *it;
+    PageText t;
+    t.x = std::stod(m[1]);
+    t.y = height - std::stod(m[2]);
+    t.size = std::stod(m[3]) * TEXT_LAYER_CAP_HEIGHT;
+    t.width = std::stod(m[4]);
+    if (m[5].matched) t.angle = -std::stod(m[6]);
+    t.text = m[7].str();
+    texts.push_back(t);
+  }
+  return texts;
 }
 
 TEST(SvgTextLayer, WritesEachTextUnseenOverItsLetteringInUtf8) {
@@ -101,6 +156,16 @@
   write_svg(plain, small_page(), {}, &bare, &error);
   EXPECT_EQ(bare.find("<g"), std::string::npos) << bare;
   EXPECT_EQ(svg.substr(0, at + path.size()) + "</svg>\n", bare);
+}
+
+TEST(SvgTextLayer, IsFoundOverSlantedLetteringAndOnATurnedPage) {
+  const std::vector<std::string> written = {"Rain", "mm \xC3\xA9", "&lt;a&amp;b&gt;(\\)", "hill"};
+  for (const Page& page : {small_page(), turned_page()}) {
+    SCOPED_TRACE(page.rotated ? "turned page" : "upright page");
+    std::string svg, error;
+    ASSERT_TRUE(write_svg(slanted_drawing(), page, {}, &svg, &error)) << error;
+    expect_standing(svg_texts(svg, page.height * 72), written, page);
+  }
 }
 
 std::string inflated(const std::string& packed) {
@@ -173,5 +238,45 @@
   EXPECT_EQ(plain.find("/Font"), std::string::npos);
 }
 
+// The texts of a PDF layer's operators in units of unit points, their
+// letters as written.
+std::vector<PageText> pdf_texts(const std::string& operators, double unit) {
+  const std::regex shown(PDF_TEXT_FONT + std::string(" (\\S+) Tf (\\S+) Tz (\\S+) (\\S+) (\\S+) (\\S+) (\\S+) (\\S+) "
+                                                     "Tm \\((.*)\\) Tj"));
+  const std::regex escape("\\\\([0-7]{3}|.)");  // one character of the text
+  std::vector<PageText> texts;
+  for (auto it = std::sregex_iterator(operators.begin(), operators.end(), shown); it != std::sregex_iterator(); ++it) {
+    const std::smatch& m = *it;
+    const double font = std::stod(m[1]) * unit, cosine = std::stod(m[3]), sine = std::stod(m[4]);
+    // A turn alone, neither mirrored nor sheared.
+    EXPECT_NEAR(std::stod(m[5]), -sine, 0.002);
+    EXPECT_NEAR(std::stod(m[6]), cosine, 0.002);
+    PageText t;
+    t.x = std::stod(m[7]) * unit;
+    t.y = std::stod(m[8]) * unit;
+    t.size = font * TEXT_LAYER_CAP_HEIGHT;
+    t.angle = std::atan2(sine, cosine) * 180 / std::numbers::pi;
+    t.text = m[9].str();
+    const double characters = static_cast<double>(std::regex_replace(t.text, escape, "?").size());
+    t.width = characters * font * PDF_TEXT_ADVANCE / 1000 * std::stod(m[2]) / 100;
+    texts.push_back(t);
+  }
+  return texts;
+}
+
+TEST(PdfTextLayer, IsFoundOverSlantedLetteringAndOnATurnedPage) {
+  const std::vector<std::string> written = {"Rain", "mm \\202", "<a&b>\\(\\\\\\)", "hill"};
+  for (const Page& page : {small_page(), turned_page()}) {
+    SCOPED_TRACE(page.rotated ? "turned page" : "upright page");
+    std::string pdf, error;
+    ASSERT_TRUE(write_pdf(slanted_drawing(), page, {}, &pdf, &error)) << error;
+    const std::vector<std::string> streams = streams_of(pdf);
+    ASSERT_EQ(streams.size(), 2u);
+    expect_standing(pdf_texts(streams[0], 1), written, page);
+    // In larger units, as a very long page has them, the same places.
+    expect_standing(pdf_texts(pdf_text_operators(slanted_drawing(), page, 2), 2), written, page);
+  }
+}
+
 }  // namespace
 }  // namespace penplot
